Sorting the file table leaves ties to chance: records whose paths differ only in case, or whose modification times are equal, may end in any order. The order in which files are placed can therefore depend on the standard library in use. Records that compare equal should keep the order they had before the sort, for both sort orders.

Sorting by path also folds the letters of the same paths again in each comparison, which is wasteful on a drive with many files. Each path should be folded once for the ordering itself, at the price of some temporary memory. The order of records that differ must stay as it is.

`FileTable::Sort` hands `m_files` to `std::sort` in both branches, and its own comment admits that this is not stable. Two records whose paths differ only in case, or whose times are equal, may come out either way round. The result is legal, but it rests on how the library's introsort partitions the range. The engine sorts the table before it places files, so a tie that falls differently probably means a different placement of the same drive.

The second weakness is the cost of the path branch. Its comparator calls `ComparePathsNoCase`, which folds both paths byte by byte up to the first difference. A sort makes on the order of n log n comparisons, so the same leading bytes are folded many times over. Paths on one drive share long directory prefixes, which makes this worse, because the first difference tends to lie late in the string.

For ties I want the order the records already have, not a further criterion such as exact bytes or path after time. The table starts in analysis order, and keeping that order among equals adds no new rule that a caller has to know. `std::stable_sort` gives exactly this. In the modification time branch it is the whole change, because comparing two `uint32_t` values is already cheap and keys prepared beforehand would gain nothing.

For paths I fold every path once into a single string and sort small entries, each holding a `std::string_view` into that string and the record's index in the table. One shared string avoids a separate allocation for each path. I considered a fixed-size integer key made from the first bytes, but the shared directory prefixes would make many of those keys equal and send the comparison back to the full paths. Folding whole paths is simpler and has no such fallback.

The folded keys must order exactly as `ComparePathsNoCase` does. `std::string_view` compares through `std::char_traits<char>`, which orders chars as unsigned char, so bytes above 127 still sort after ASCII. When one key is a prefix of the other, the shorter comes first, which is also the rule in `ComparePathsNoCase`. The keys go through the same `Fold`, to capitals and not to small letters. That matters for the underscore: it is 95, so it sorts after a folded 'a', which is 65, and it would sort before an unfolded 97. I note the dependence in the comment on `ComparePathsNoCase`, so that nobody alters one rule without the other.

Take three records in the order `C:\b`, `C:\A`, `c:\B`. Today `C:\A` comes first, and the other two follow in an order that `std::sort` does not promise, since the comparison answers 0 for them. With the new lines the keys are `C:\B`, `C:\A` and `C:\B`, with indices 0, 1 and 2. The stable sort yields indices 1, 0, 2, so the table reads `C:\A`, `C:\b`, `c:\B`. Likewise, modification times 20, 10, 20 give the old positions 1, 0, 2, where today the two records with time 20 may be swapped.

Moving the records needs care because the table owns them through `std::unique_ptr`. The folded text, the entries and the new vector's storage are all allocated before the first record moves. If one of those allocations throws, `m_files` still holds all its records in the old order. After that point the loop only moves pointers into reserved space, and the swap does not allocate. The new vector reserves `m_files.capacity()`, not just the size, so the room asked for at construction survives the sort.

The deferred list holds raw `FileRecord` pointers, so I have to be sure that sorting does not invalidate them. Only the owning pointers change place, and the `FileRecord` objects stay at their addresses, so the deferred entries remain valid and keep their own order. The comment in `Clear` explains the lifetime of those raw pointers, and it is the right place to state this too, now that `Sort` swaps in another vector.

The price is temporary memory: one byte for each byte of path, plus an entry and a pointer slot for each record. To avoid paying it for nothing, the path branch first runs `std::is_sorted` with `ComparePathsNoCase` and returns when the table is already in order. That check accepts equal neighbours, so leaving the table alone is also the stable result. On an unsorted table it stops at the first pair out of order. An empty table and a table with one record both count as sorted and return there.

Tests should pin ties in both orders, using enough records that a small-range insertion sort inside `std::sort` cannot hide the difference; a few hundred records with few distinct keys would do. A further test should compare neighbours after a path sort with `ComparePathsNoCase`, over paths that include an underscore, a byte above 127 and a path that is a prefix of another. It is also worth checking that `Deferred` answers the same record before and after a sort, and that sorting a second time changes nothing. The signatures stay as they are, so callers of `Sort` need no change.

@@ -2,6 +2,11 @@
 #include "volume/FileTable.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvo::volume {
 
@@ -9,11 +14,41 @@
 // Only the ASCII letters a to z move up by 32 to their capitals, so 'a' (97) becomes 'A' (65);
 // every other byte, including those above 127, compares as it stands.
 unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+using Records = std::vector<std::unique_ptr<FileRecord>>;
+
+// One record in a sort by path: its folded path and its index in the table before the sort.
+struct PathEntry {
+    std::string_view folded;
+    size_t index;
+};
+
+// The entries of all records, in table order. Each path is folded once into text, which the
+// entries point into, so text must stay as it is for as long as they are used.
+std::vector<PathEntry> FoldPaths(const Records& files, std::string& text) {
+    size_t total = 0;
+    for (const auto& record : files) total += record->Path().size();
+    text.resize(total);
+
+    std::vector<PathEntry> entries;
+    entries.reserve(files.size());
+    char* out = text.data();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i]->Path();
+        char* const end = std::transform(path.begin(), path.end(), out, [](char c) {
+            return static_cast<char>(Fold(static_cast<unsigned char>(c)));
+        });
+        entries.push_back(PathEntry{std::string_view(out, path.size()), i});
+        out = end;
+    }
+    return entries;
+}
 }  // namespace
 
 // Compares folded bytes up to the shorter length, and the first difference decides; if none
 // differs, the shorter path comes first. So "Ab" against "aB" answers 0, and "ab" against "ABC"
-// answers -1.
+// answers -1. Sort compares paths folded beforehand and relies on std::string_view ordering them
+// by these same rules, so a change here has to be made there too.
 int ComparePathsNoCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -39,15 +74,29 @@
     return m_files[static_cast<size_t>(index)].get();
 }
 
+// Both sorts are stable: records whose paths differ only in case, or whose times are equal, keep
+// the order they had before.
 void FileTable::Sort(SortOrder order) {
     if (order == SortOrder::ByPath) {
-        // std::sort is not stable, so records whose paths differ only in case, or whose times are
-        // equal, may end in any order.
-        std::sort(m_files.begin(), m_files.end(), [](const auto& a, const auto& b) {
+        // A table already in order is left alone, without a folded copy of its paths.
+        const bool inOrder = std::is_sorted(m_files.begin(), m_files.end(), [](const auto& a, const auto& b) {
             return ComparePathsNoCase(a->Path(), b->Path()) < 0;
         });
+        if (inOrder) return;
+
+        std::string text;
+        std::vector<PathEntry> entries = FoldPaths(m_files, text);
+        std::stable_sort(entries.begin(), entries.end(), [](const PathEntry& a, const PathEntry& b) {
+            return a.folded < b.folded;
+        });
+        // All memory is allocated before the first record moves, so a failure leaves the table as
+        // it was. The room reserved in the old list carries over to the new one.
+        Records sorted;
+        sorted.reserve(m_files.capacity());
+        for (const PathEntry& entry : entries) sorted.push_back(std::move(m_files[entry.index]));
+        m_files.swap(sorted);
     } else {
-        std::sort(m_files.begin(), m_files.end(), [](const auto& a, const auto& b) {
+        std::stable_sort(m_files.begin(), m_files.end(), [](const auto& a, const auto& b) {
             return a->ModificationTime() < b->ModificationTime();
         });
     }
@@ -69,7 +118,8 @@
 
 void FileTable::Clear() {
     // The deferred list holds raw pointers to records owned by m_files, so both lists are emptied
-    // together and no deferred entry outlives its record.
+    // together and no deferred entry outlives its record. Sort moves only the owning pointers, not
+    // the records, so it leaves the deferred entries valid.
     m_deferred.clear();
     m_files.clear();
 }
